Hotkey texts accept "Numpad_Enter" for the keypad's Enter key, but a keypad digit or operator written the same way, such as "Ctrl-Numpad5" or "Numpad_Plus", is not recognised as the toolkit's "KP_5" or "KP_ADD". Such a hotkey never matches the key press. The "Numpad" spellings of the digits, Enter, the four operators and the decimal key should work, with or without the underscore.

CanonicalKey upper-cases a key name, looks the whole name up in KEY_ALIASES and returns the upper-cased name if no alias matches. The table has an entry that maps "NUMPAD_ENTER" to "NUM_ENTER", so someone who writes hotkeys by hand can reasonably expect the same prefix to work for the rest of the keypad. It does not. The key "Numpad5" comes back as "NUMPAD5", while the toolkit's spelling is "KP_5", so the two texts parse to different keys. "Numpad_Plus" becomes "NUMPAD_PLUS", because the "PLUS" alias only matches a key name that consists of that word alone. NHotkey::Problem, which the preferences and the keyboard configuration consult, probably refuses both names as keys that no keyboard has.

I could add more rows to KEY_ALIASES, but ten digits with and without the underscore already make twenty rows, and the operators would need two rows per name. A small helper that strips the "NUMPAD" prefix and one optional underscore covers both forms at once. Digits then need no table, since the digit simply follows "KP_". The remaining keys do need one, because their words differ from the toolkit's: both "PLUS" and "ADD" mean "KP_ADD", and "ENTER" means "NUM_ENTER" without any "KP_" prefix.

The helper should answer only for names it knows and return an empty string otherwise, so that CanonicalKey falls back to the upper-cased name as it does today. Replacing the prefix blindly would turn "NUMPAD_PLUS" into "KP_PLUS", which is not the toolkit's name, and would rewrite nonsense such as "NUMPAD_FOO" into a different piece of nonsense. With the strict lookup, "NUMPAD" alone, "NUMPAD12" and "NUMPAD__5" keep the names they have now. KEY_ALIASES is still searched first, so "NUMPAD_ENTER" gives "NUM_ENTER" exactly as before, and "NUMPADENTER" now gives the same name through the new table.

Placing the lookup in CanonicalKey matters because Parse and PressText both take their key names from it. A registered text "Ctrl-Numpad5" then parses to the Ctrl modifier with the key "KP_5", which is also what a press named "KP_5" yields. One visible consequence is that ToText writes "Ctrl-KP_5" for such a hotkey, which is the canonical form. Only words can name the operators: in "Numpad+" the plus sign is a separator with no key after it, so that text stays malformed, and I leave the splitting alone.

A test should pin down that "Numpad5", "NUMPAD_5" and "KP_5" parse to equal hotkeys, that "Numpad_Plus" and "NumpadAdd" both give "KP_ADD", and that "NUMPAD_ENTER" is unchanged. It should also check that "NUMPAD12" still comes back as "NUMPAD12". Finally, it should run Problem over one spelling of each operator, the decimal key and Enter, to confirm that the names in the new table are ones that the validation accepts.

@@ -56,6 +56,37 @@
     {"COMMA", ","},
 }};
 
+// What may follow "NUMPAD" or "NUMPAD_" besides a digit, each mapped to the toolkit's name of that
+// keypad key.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> NUMPAD_ALIASES{{
+    {"ENTER", "NUM_ENTER"},
+    {"ADD", "KP_ADD"},
+    {"PLUS", "KP_ADD"},
+    {"SUBTRACT", "KP_SUBTRACT"},
+    {"MINUS", "KP_SUBTRACT"},
+    {"MULTIPLY", "KP_MULTIPLY"},
+    {"DIVIDE", "KP_DIVIDE"},
+    {"DECIMAL", "KP_DECIMAL"},
+}};
+
+// The toolkit's name of a keypad key spelled with "NUMPAD", from an upper-case name: "NUMPAD5" and
+// "NUMPAD_5" give "KP_5". Empty for any other name, "NUMPAD12" included.
+std::string NumpadKey(std::string_view upper)
+{
+  constexpr std::string_view PREFIX = "NUMPAD";
+  if (!upper.starts_with(PREFIX))
+    return {};
+  upper.remove_prefix(PREFIX.size());
+  if (upper.starts_with('_'))
+    upper.remove_prefix(1);
+  if (upper.size() == 1 && upper[0] >= '0' && upper[0] <= '9')
+    return "KP_" + std::string(upper);
+  for (const auto& [alias, name] : NUMPAD_ALIASES)
+    if (upper == alias)
+      return std::string(name);
+  return {};
+}
+
 std::string CanonicalKey(std::string_view key)
 {
   // Upper-cased first because the alias table is matched in upper case: "PgDn" becomes "PGDN",
@@ -65,7 +96,8 @@
   for (const auto& [alias, name] : KEY_ALIASES)
     if (upper == alias)
       return std::string(name);
-  return upper;
+  const std::string numpad = NumpadKey(upper);
+  return numpad.empty() ? upper : numpad;
 }
 
 // The modifier bit of a name, 0 for a name that is no modifier.
